When a container that holds another container moves, the inner container gets its new place in that run, but the inner container's own members are still placed around where it stood before. They lag by at least one run per level of nesting, which shows as elements trailing behind while an outer container is dragged. Members of nested containers should follow within the same run, at any depth. It is fine that a run then also looks at, and pins, the containers nested inside an affected one. Memberships that form a cycle must not hang the run.

The run builds a `dirty` set from the changed and overridden entities. For each of these, `mark_dirty` inserts the entity itself and the container it sits in. Containers are then picked when `everything` is set or when they are in `dirty`. The comment on `mark_dirty` states how nesting is handled today: a nested container moved by the pass gets a change mark of its own, through which its members can follow. The members therefore have to wait for a later run.

There are two separate causes, and fixing one alone is not enough. The first is selection: if only the outer container changed, the inner one is not in `dirty` and is not arranged at all. The second is staleness: even when `everything` picks every container, each `LayoutContainerRecord` holds a transform copied during the query, before any placement is written. The inner container is then arranged around its old position, whichever order the loop takes.

Take an outer container O at (0, 0), a nested container N at (100, 0) inside it, and a member M of N whose slot centre is at (80, 0), so 20 to the left of N. An override shows O at (50, 0). Under the present lines `dirty` holds O but not N. N is written to (150, 0), while M stays at (80, 0), which is now 70 to the left of N. If `everything` is true, N is picked as well, but its record still says (100, 0), so the target of M is again (80, 0).

Under the new lines N is picked because O is above it, and it is arranged after O. Its transform is read again just before its turn and gives (150, 0), so M gets (130, 0) in the same run. With a third level the present code needs one more run again, whereas the new order handles that level in the same loop.

Waiting for the next run is also weaker than the comment suggests. The change tracker is cleared by the render runtime at the end of each frame that had GPU state, and this system runs every frame. A mark left by one run may therefore probably be gone before the next run looks at it, and the members would then stay behind until something else changes. Following within the run removes that dependence on when the tracker is cleared.

One alternative is to repeat the pass inside `run` until nothing is written. That would collect the members of all containers again for every level and would need a limit on the number of rounds. Another is to pick a nested container only once its outer one has really moved it. That is more exact, but `apply_layout_placement` returns nothing and is declared in a header, so I would have to compare positions around each call. Picking everything below a dirty container up front is simpler. The extra cost is small, because a member that already sits at its target is not written.

For the selection I need the containers above a given one, so I add a helper, `containers_above`, that walks from membership to container and returns them nearest first. The existing `on_membership_cycle` makes a similar walk, but it only answers yes or no. The length of the returned list doubles as the nesting depth, which I store in the record. A container that is a member of nothing gets an empty vector, so the common flat board pays for one component lookup per container and no allocation.

Cycles need care, because nothing in the data stops A from being a member of B while B is a member of A. The walk ends when it returns to the container it started from or meets one already in the list. For that pair, A has only B above it and B has only A, so both get depth 1 and their order does not matter. If X is in B, B is in C and C is in B, the list for X is B and C, with depth 2, while B and C have depth 1 each. X therefore still comes after B, the container that places it.

The order comes from a sort by depth just before the arranging loop. I use `std::stable_sort`, so containers of equal depth keep the order the query gave them. I leave the pinning loop in front of the sort, so it goes through the containers in query order as it does now. It does cover the newly picked nested containers too, which is harmless, since a container already at the bottom of the normal layer is left unrecorded.

The transform has to be read by the same rule in both places: the interaction's view where there is one, otherwise the stored value. I move that rule into one local lambda, `effective_transform`, and use it in the query and again in the loop. If the nested container itself has an override, the second read should return that override again, so a container the user is holding keeps its members around the place where it is shown. Only containers with a depth above 0 are read again, because the loop can move no others. The guard from `world.get` goes out of scope before any placement asks for exclusive access to a `Transform`.

The member lists are still collected once, before the loop. That is safe because placing a nested container only moves it: its scale and bounds stay, and so do the sizes recorded for its members. The arrangements do not change a container's own size either, so nothing flows back upward, and outer to inner in a single sweep is enough. The comment on `mark_dirty` has to say this now, since its present explanation no longer describes how members follow.

A test should place a container inside a grid container, give the inner one a member, let the layout settle, clear the tracker, and then move the outer one. After a single run the member should keep its offset from the inner container. The same check is worth making with three levels, with an override instead of a stored move, and with the inner container created before the outer one, so that the query order cannot hide a mistake. A further case should let two containers name each other and check that the run returns. Finally, a second run after settling should leave all positions as they are.

@@ -2,7 +2,9 @@
  * Moves and sizes the members of grid-mode containers to fit their slots. A run first decides
  * whether anything relevant happened, then picks the affected containers and collects the members
  * of all of them. Each picked container's list is sorted, opened for a running drag, arranged into
- * targets and written back to the world. Those writes are themselves changes that call for another
+ * targets and written back to the world. Containers may be nested: the ones inside an affected
+ * container are picked along with it and arranged after it, so that their members follow within the
+ * same run. The writes are themselves changes that call for another
  * pass, so values already close to their target are left unwritten, which lets the system come to
  * rest. The drag target of the previous run is remembered to notice when a gap has to open, move
  * or close.
@@ -37,12 +39,15 @@
 constexpr float settled_size = 0.01f;
 
 // Holds copies, because the pass writes to the world after the query that fills it. The transform
-// may be an override from the interaction instead of the stored one.
+// may be an override from the interaction instead of the stored one; that of a nested container is read
+// again when its turn comes, since an outer container may have moved it by then.
 struct LayoutContainerRecord {
   Entity entity;
   LayoutContainer settings;
   core::BoundingBox bounds;
   core::Transform transform;
+  // How many containers lie above this one; 0 for a container that is not nested.
+  std::size_t depth = 0;
 };
 
 // A quick test of whether to run at all; which entities changed is worked out later. A type that
@@ -84,6 +89,22 @@
     // The chain also ends at something that is no container, since that places nothing.
     if (!item || !world.world.has<LayoutContainer>(at)) return false;
     at = item->container;
+  }
+}
+
+// The containers above this one, nearest first: the one it is a member of, then the one that is a member of,
+// and so on. Empty, without an allocation, for a container that is not nested.
+std::vector<Entity> containers_above(const core::WorldContext& world, Entity container) {
+  std::vector<Entity> above;
+  Entity at = container;
+  for (;;) {
+    const auto item = world.get<LayoutItem>(at);
+    if (!item || !world.world.has<LayoutContainer>(item->container)) return above;
+    const Entity next = item->container;
+    // A membership cycle ends the walk where it closes: with A in B and B in A, only B is above A.
+    if (next == container || std::find(above.begin(), above.end(), next) != above.end()) return above;
+    above.push_back(next);
+    at = next;
   }
 }
 
@@ -258,8 +279,8 @@
                                         core::LayoutSortMetadata>();
   std::unordered_set<Entity> dirty;
   // Marks the entity, which may be a container, and the container it sits in, but nothing further
-  // up. A nested container moved by this pass gets a change mark of its own, through which its
-  // members can follow.
+  // up, since arranging members never changes their container's size. Containers nested further
+  // down are picked below, through the marked ones above them.
   auto mark_dirty = [&](Entity entity) {
     dirty.insert(entity);
     if (const auto item = world.get<LayoutItem>(entity)) dirty.insert(item->container);
@@ -272,16 +293,25 @@
   // The dirty set cannot name the container that lost a removed membership, nor the one a drag
   // target has just left, so both cases take every container.
   const bool everything = drag_changed || world.changes.structure_changed;
+  // With an interaction present its view of the transform is used, so that members follow a
+  // container whose position is overridden.
+  auto effective_transform = [&](Entity entity, const core::Transform& stored) {
+    std::optional<core::Transform> effective;
+    if (interaction) effective = core::world_transform(*interaction, world, entity);
+    return effective.value_or(stored);
+  };
   std::vector<LayoutContainerRecord> containers;
   world.query<const LayoutContainer, const core::BoundingBox, const core::Transform>().for_each(
       [&](Entity entity, const LayoutContainer& settings, const core::BoundingBox& bounds,
           const core::Transform& transform) {
-        if (!everything && !dirty.contains(entity)) return;
-        std::optional<core::Transform> effective;
-        // With an interaction present its view of the transform is used, so that members follow a
-        // container whose position is overridden.
-        if (interaction) effective = core::world_transform(*interaction, world, entity);
-        containers.push_back({entity, settings, bounds, effective.value_or(transform)});
+        const std::vector<Entity> above = containers_above(world, entity);
+        // A marked container further up may move this one during the pass. When it does not, the
+        // members are found settled and nothing is written.
+        const bool picked = everything || dirty.contains(entity) ||
+                            std::any_of(above.begin(), above.end(),
+                                        [&](Entity outer) { return dirty.contains(outer); });
+        if (!picked) return;
+        containers.push_back({entity, settings, bounds, effective_transform(entity, transform), above.size()});
       });
   if (containers.empty()) return;
 
@@ -294,8 +324,19 @@
   // alone.
   const core::ElementBehaviors* behaviors = world.resource<core::ElementBehaviors>();
   MembersByContainer members = collect_members(world, behaviors);
-  for (const auto& container : containers) {
+  // Outer containers go first, so that a nested one has its final place before its own members are
+  // arranged. Containers of the same depth keep the order of the query.
+  std::stable_sort(containers.begin(), containers.end(),
+                   [](const LayoutContainerRecord& a, const LayoutContainerRecord& b) { return a.depth < b.depth; });
+  for (auto& container : containers) {
     if (container.settings.mode != LayoutMode::grid) continue;
+    if (container.depth > 0) {
+      // The copy dates from before the pass wrote anything. An override still wins over the stored
+      // transform here.
+      if (const auto stored = world.get<core::Transform>(container.entity)) {
+        container.transform = effective_transform(container.entity, *stored);
+      }
+    }
     const float width = std::abs(container.transform.scale.x) * (container.bounds.max.x - container.bounds.min.x);
     const float height = std::abs(container.transform.scale.y) * (container.bounds.max.y - container.bounds.min.y);
     // Written as a negation so that a NaN size is skipped as well as a zero or negative one.
